The comparison of our ADPCM decoder with sox depends too much on the machine it runs on. The lookup of sox accepts a directory named sox, and it reads an empty PATH entry as the root directory, or misses it at the end. Default options in the user's SOX_OPTS also reach sox and can change its samples. If sox cannot make the test file, the test carries on regardless. Find sox as a shell does, keep SOX_OPTS out of every sox run, and stop at the first failed preparation step. Cover the lookup with tests.

The peer test is worth having because sox is an independent decoder: if the two outputs differ, our stage is suspect. That conclusion only holds if the path really names a sox program, if sox decodes without extra processing, and if the file both sides read was made properly. The present code leaves a gap in each of these three conditions, and each gap makes the result depend on the machine instead of on the decoder.

The first gap is in FindProgram. It splits PATH at the colons, joins each directory with the name and returns the first candidate for which access with X_OK succeeds. For a directory, the execute bit means permission to search it, so access succeeds for an ordinary directory as well. Suppose PATH is "/opt/a:/usr/bin", /opt/a/sox is a directory and /usr/bin/sox is the program. The present lines return "/opt/a/sox", which cannot be executed. SetUp sees a non-empty string, so it does not skip, and the test then probably fails on its first sox run.

The second fault in the same function concerns empty entries. By the long-standing POSIX convention, a zero-length entry in PATH means the current directory. The present code prepends the empty string to "/sox", so for ":/usr/bin" it looks first at "/sox" in the root directory. A trailing empty entry is lost altogether: for "/usr/bin:", std::getline yields "/usr/bin" and then reaches the end of the stream, so the last entry is never tried.

With the new lines, the first example gives "/usr/bin/sox", because a candidate must be a regular file as well as executable. For ":/usr/bin" the first candidate becomes "./sox", and "/usr/bin/sox" follows if that one does not qualify. Adding one colon to the value before splitting makes std::getline deliver the trailing empty entry, while a value without one gains no extra entry. I prefer this to a hand-written find loop, since the existing stream loop stays as it is.

An empty but set PATH needs a decision. Today it gives no candidates at all. With the extra colon it is a single empty entry, which means the current directory, and that is how common shells treat it too. An unset PATH still gives an empty string, because FindProgram tests the getenv result for null before it searches anything. The two cases are different, and I keep them apart on purpose.

For the file check I use std::filesystem::is_regular_file with a std::error_code. Most candidates do not exist, and some PATH entries may not be readable. Neither is an error for a lookup, so the overload that does not throw is the right one. It follows symbolic links, which matters because installed programs are often links. Calling stat directly would do the same job with more lines. The access check stays, since a regular file without execute permission must still be passed over.

The next gap is SOX_OPTS. sox takes default global options from that environment variable, and the present calls to RunProcess pass only the program and its arguments, so the child process probably inherits whatever the user has set. With SOX_OPTS set to "--norm", the decoding run would scale the samples before it writes the raw output. Our stage applies no such scaling, so the comparison would fail even though both decoders agree.

RunProcess already takes a list of environment entries, where a bare name means that the variable is removed. That is exactly what I need, so I give the fixture a single Sox function that passes "SOX_OPTS" this way and route the three calls through it: the synthesis, the encoding and the decoding. Calling unsetenv in SetUp would also work, but it would alter the environment of the whole test process. Repeating the entry at each call would be easy to forget the next time someone adds a sox run.

The last gap is in Encode. Both exit codes are checked with EXPECT_EQ, which records a failure and continues. If the synthesis fails, the encoder is still started on a pcm.wav that may not exist, and then adpcm.wav is read whether or not it was written. The first message holds the real cause, but it is followed by errors that are only consequences of it.

I want ASSERT_EQ there, but the fatal assertions of GoogleTest return from the function without a value, so they need a void function. Encode therefore fills a vector passed by reference, and the test calls it inside ASSERT_NO_FATAL_FAILURE so that the test body stops as well. A bare ASSERT_EQ inside Encode would only leave Encode, and the test would go on with an empty vector. Skipping the test instead would be wrong, because a sox that is present but cannot do its part should be noticed.

The lookup should have tests of its own, and they should not need sox or touch the real PATH. For that I separate the search over a given PATH value from the reading of the environment, in FindProgramIn, and FindProgram keeps its signature, so SetUp does not change. One test puts a directory named "tool" in the first scratch directory and an executable "tool" in the second, and expects the second. It also expects an empty string when only the directory can be found, and when the file has no execute permission.

The other test makes a scratch directory the current one and expects "./tool" for an empty value and for a leading, a middle and a trailing empty entry. The current directory belongs to the whole process, so the test restores the old one before its scratch directories are removed. The checks inside the loop are EXPECT_EQ, so a wrong result cannot skip that restoration. The SOX_OPTS handling gets no test of its own, since it rests on what RunProcess promises for a bare name. The comparison of samples with sox and its expectations stay as strict as they are.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <numeric>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "convert/codecs/no_codec_manager.h"
 #include "convert/formats/adpcm_block_decoder.h"
@@ -24,17 +26,26 @@
 
 constexpr BarShare kBar{0, 3};
 
+// The path of a program found in the directories of a PATH value, or an empty string. As in a
+// shell, a directory of that name is no program, and an empty entry is the current directory.
+std::string FindProgramIn(const std::string& searchPath, const std::string& name) {
+    // The colon added ends the last entry, so that getline answers it even when it is empty.
+    std::stringstream directories(searchPath + ":");
+    for (std::string directory; std::getline(directories, directory, ':');) {
+        const std::string candidate = (directory.empty() ? "." : directory) + "/" + name;
+        std::error_code ignored;  // a candidate that cannot be looked at is not the program
+        if (std::filesystem::is_regular_file(candidate, ignored) &&
+            ::access(candidate.c_str(), X_OK) == 0) {
+            return candidate;
+        }
+    }
+    return "";
+}
+
 // The path of a program found on PATH, or an empty string.
 std::string FindProgram(const std::string& name) {
     const char* path = std::getenv("PATH");
-    std::stringstream directories(path != nullptr ? path : "");
-    for (std::string directory; std::getline(directories, directory, ':');) {
-        const std::string candidate = directory + "/" + name;
-        if (::access(candidate.c_str(), X_OK) == 0) {
-            return candidate;
-        }
-    }
-    return "";
+    return path != nullptr ? FindProgramIn(path, name) : "";
 }
 
 // Random blocks whose predictor bytes are valid.
@@ -259,6 +270,37 @@
                             1);
 }
 
+// Writes a file of that name with these permissions into the directory.
+void WriteTool(const test::ScratchDir& dir, const std::string& name,
+               std::filesystem::perms permissions) {
+    std::filesystem::permissions(dir.Write(name, {'\n'}), permissions);
+}
+
+TEST(ProgramSearch, OnlyAnExecutableFileIsFound) {
+    const test::ScratchDir first;
+    const test::ScratchDir second;
+    std::filesystem::create_directory(first.File("tool"));
+    WriteTool(second, "tool", std::filesystem::perms::owner_all);
+    WriteTool(second, "plain", std::filesystem::perms::owner_read);
+    const std::string both = first.path() + ":" + second.path();
+    EXPECT_EQ(FindProgramIn(both, "tool"), second.File("tool"));
+    EXPECT_EQ(FindProgramIn(first.path(), "tool"), "");
+    EXPECT_EQ(FindProgramIn(both, "plain"), "");
+}
+
+TEST(ProgramSearch, EmptyEntryIsTheCurrentDirectory) {
+    const test::ScratchDir here;
+    const test::ScratchDir other;
+    WriteTool(here, "tool", std::filesystem::perms::owner_all);
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(here.path());
+    for (const std::string& searchPath : {std::string(), ":" + other.path(), other.path() + ":",
+                                          other.path() + "::" + other.path()}) {
+        EXPECT_EQ(FindProgramIn(searchPath, "tool"), "./tool") << searchPath;
+    }
+    std::filesystem::current_path(before);
+}
+
 // sox decodes Microsoft ADPCM by the standard algorithm: the same samples, whole and partial
 // blocks alike, whatever the coefficients the file lists.
 class AdpcmPeerTest : public ::testing::TestWithParam<int> {
@@ -270,17 +312,23 @@
         }
     }
 
-    // An ADPCM file made by sox from a loud two-tone and noise signal.
-    std::vector<std::uint8_t> Encode(int channels) {
+    // Runs sox without the default options SOX_OPTS may hold, which could change the samples.
+    test::ProcessResult Sox(const std::vector<std::string>& arguments) const {
+        return test::RunProcess(sox, arguments, {"SOX_OPTS"});
+    }
+
+    // Fills file with an ADPCM file made by sox from a loud two-tone and noise signal; a step
+    // that fails is fatal.
+    void Encode(int channels, std::vector<std::uint8_t>& file) {
         const std::string pcm = dir.File("pcm.wav");
         const std::string adpcm = dir.File("adpcm.wav");
-        const auto made = test::RunProcess(
-            sox, {"-n", "-r", "11025", "-c", std::to_string(channels), "-b", "16", pcm, "synth",
-                  "1.3", "sine", "300", "whitenoise", "sine", "2000", "gain", "+3"});
-        EXPECT_EQ(made.exitCode, 0) << made.err;
-        const auto encoded = test::RunProcess(sox, {pcm, "-e", "ms-adpcm", adpcm});
-        EXPECT_EQ(encoded.exitCode, 0) << encoded.err;
-        return test::ReadAll(adpcm);
+        const auto made =
+            Sox({"-n", "-r", "11025", "-c", std::to_string(channels), "-b", "16", pcm, "synth",
+                 "1.3", "sine", "300", "whitenoise", "sine", "2000", "gain", "+3"});
+        ASSERT_EQ(made.exitCode, 0) << made.err;
+        const auto encoded = Sox({pcm, "-e", "ms-adpcm", adpcm});
+        ASSERT_EQ(encoded.exitCode, 0) << encoded.err;
+        file = test::ReadAll(adpcm);
     }
 
     // The file's data chunk cut to dataSize bytes, sizes adjusted.
@@ -301,7 +349,8 @@
 
 TEST_P(AdpcmPeerTest, SameSamplesAsSox) {
     const int channels = GetParam();
-    const auto encoded = Encode(channels);
+    std::vector<std::uint8_t> encoded;
+    ASSERT_NO_FATAL_FAILURE(Encode(channels, encoded));
     NoCodecManager codecs;
     const Outcome<SoundDescription> opened =
         WaveReader(codecs).Read(dir.Write("full.wav", encoded));
@@ -321,8 +370,7 @@
         }
         const std::string spoilt = dir.Write("spoilt.wav", file);
         const std::string soxOut = dir.File("sox.raw");
-        const auto decoded =
-            test::RunProcess(sox, {cut, "-t", "raw", "-e", "signed", "-b", "16", soxOut});
+        const auto decoded = Sox({cut, "-t", "raw", "-e", "signed", "-b", "16", soxOut});
         ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
 
         const AdpcmDecoder decoder(
